When the window cannot be brought up to its minimum outer size, for example because it is maximised on a small screen or has a maximum size of its own, the resize handler leaves the controls where they were in the direction that is too small. Arrange them for the size the window actually has, keeping the labels in view when even the details panel does not fit. Minimised windows below the minimum can stay as they are. An exception from a resize handler run by the window code must also not stop later arranging. Layouts at or above the minimum must not change.

Arrange treats a window below its minimum as something that a second run will sort out. If the outer width is under MinOuterWidth, it calls SetOuterWidth and does nothing else horizontally, because the column positions sit in the else branch. The height has the same shape: either SetOuterHeight is called or the tree gets its height, but a single run does not do both.

That works as long as the correction succeeds, because the nested run then sees a large enough window and takes the else branches. It fails when the correction does not take. SetOuterWidth and SetOuterHeight return false while the window is minimised, maximised or full screen, and Arrange ignores that result. In that case no nested run happens at all, and the texts, the labels, the resources control and the tree's width stay as they were.

The second way to fail is a window that accepts the call but stays small, for instance because a maximum size is set on it. Each nested run finds the same small width and asks again, until m_resizeNesting exceeds 2 and the innermost run returns after the menu bar. The recursion ends properly, but none of the runs on the way back has placed the columns.

A concrete case is a maximised window with an outer width of 400 pixels at 96 dpi, where a pixel is 15 twips. The outer width is 6000 twips, which is below 8300, so today only the refused call is made. With the default column widths of 1575 and 2295, the same formula that serves larger windows would put the texts at 3465 twips, the labels at 1890, and make the tree 1650 wide. Those are 231, 126 and 110 pixels, which is a usable layout, so there is no reason to withhold it.

The fix is therefore to separate the two jobs. Arrange first tries to correct the width and then the height, in the same order as now. After that it reads the outer size again and lays out for whatever it finds. If the correction worked, the nested run has already placed everything for the corrected size, and the outer run computes the same positions again. If it did not work, the outer run does the layout that is missing today.

I considered testing the boolean result of SetOuterWidth instead and laying out only on false. That would cover the maximised window but not the one with a maximum size, because there the call is carried out and the size simply stays the same. Reading the size back covers both cases with one rule. I also considered dropping the nesting limit, but it is what ends the recursion in the second case, so the check and its place right after the menu bar stay.

The column arithmetic moves into a small file-local function, LayOutColumns, which takes the outer width and the two column widths. For a width at or above the minimum it must give what the present expressions give. At 8310 twips with the default columns, the panel with its margin takes 4110, so the labels start at 4200, the texts at 5775 and the tree is 3960 wide. These are the numbers in the existing comment, which I keep next to the function.

Below the minimum there is one new situation: the window can be narrower than the panel itself. An outer width of 250 pixels is 3750 twips, and the plain formula would put the labels at minus 360, off the left edge. For widths below the minimum I therefore calculate with at least the panel's own width. The labels then start at 0, the texts at 1575, and the texts are cut off on the right instead. I apply this floor only below MinOuterWidth, so that a large window with unusually wide columns keeps its present positions.

In that narrow case the tree's width comes out as minus 240 twips. SetWidth already turns a negative pixel width into 0, so the tree disappears rather than receiving a meaningless size. The existing comment there speaks of a narrow window in general, and I make it say when this happens. I do not shrink the labels or texts, because Arrange reads their current widths on each run, and a shrunken column would not grow back when the window does.

Minimised windows need a decision, since they are refused a resize as well. Their controls cannot be seen, and a small size reported in that state says little about the size after restoring. I leave a minimised window alone in whichever direction is below the minimum, as happens today. A minimised window that still reports a sufficient size is arranged as before.

There is a related way for the layout to stop working. ResizeOuter raises m_resizeNesting, may call m_formResize, and lowers the count afterwards. If m_formResize throws a std::exception, the count stays raised, while Arrange swallows the exception through Skipping. After three such failures the count is 3, and from then on each top-level Arrange returns right after the menu bar. Whether the form's handler can actually throw still has to be checked, but the steps in Arrange are wrapped precisely because failures are expected there.

A small scope object, ScopedCount, raises the count in its constructor and lowers it in its destructor, so the count is restored on both exits. I prefer it to a try block with a rethrow because the lowering is then written once. The object lives until ResizeOuter returns, so the explicit m_formResize call still runs with the raised count, as it does now. The exception still reaches the caller.

The public interface stays the same, and frmMain goes on calling Arrange with its controls. The scale used for the layout is now read after the corrections, which fits the rule of reading it for each operation. The comment at the top of the file should mention that a minimum may be out of reach, since that is now a case that Arrange handles.

Tests should pin down the 400-pixel case with the maximised state set, and the same width enforced by a maximum width, expecting equal column positions. A 250-pixel window should have its labels at 0 and a tree of width 0. A maximised window that is too short should get its tree height from its actual height. A hidden window that can grow should still end at 8310 twips with the positions above, and a handler that throws several times should not keep a later Arrange from placing the columns.

@@ -3,7 +3,8 @@
  * operation. Outer sizes go through ResizeOuter, which has the resize handler run even when the
  * toolkit reports no resize. Arrange, the handler's work, may set a minimum outer size and so
  * enter ResizeOuter again; the run count and nesting depth that the two share tell whether a
- * nested run happened and end the recursion.
+ * nested run happened and end the recursion. Where the minimum is out of reach (a maximised
+ * window on a small screen, a maximum size), Arrange lays out for the size that the window has.
  */
 #include "window/shell/WindowTwips.h"
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 #include "window/Skipping.h"
+
+namespace
+{
+/// Space right of the details panel, and the same again for the tree, in twips.
+constexpr long SideMargin = 240;
+
+/// Raises a count until the end of the scope, also when an exception ends it.
+class ScopedCount
+{
+public:
+    explicit ScopedCount(int &count) : m_count(count) { ++m_count; }
+    ~ScopedCount() { --m_count; }
+    ScopedCount(const ScopedCount &) = delete;
+    ScopedCount &operator=(const ScopedCount &) = delete;
+
+private:
+    int &m_count;
+};
+
+/// What Arrange sets across the window, in twips.
+struct ColumnLayout
+{
+    long labelsLeft;
+    long textsLeft;
+    long treeWidth;  // negative when the panel leaves no room
+};
+
+/// The columns for an outer width: the details panel keeps to the right edge, the tree gets the
+/// rest. With an outer width of 8310 and the default column widths, the texts start at 5775, the
+/// labels at 4200, and the tree is 3960 wide.
+ColumnLayout LayOutColumns(long outerWidth, long labelWidth, long textWidth)
+{
+    const long panelWidth = labelWidth + textWidth + SideMargin;
+    // A window that is kept below its minimum may be narrower than the panel. The labels then
+    // stay at the left edge, and the texts are cut off at the right.
+    if (outerWidth < WindowTwips::MinOuterWidth)
+        outerWidth = std::max(outerWidth, panelWidth);
+    const long labelsLeft = outerWidth - panelWidth;
+    return {labelsLeft, labelsLeft + labelWidth, labelsLeft - SideMargin};
+}
+} // namespace
 
 WindowTwips::WindowTwips(QWidget &window, std::function<void()> formResize)
     : m_window(window), m_formResize(std::move(formResize))
@@ -38,7 +80,7 @@
 
 void WindowTwips::SetWidth(QWidget *control, double width) const
 {
-    // A narrow window can leave less than nothing for the tree, so a negative width becomes 0.
+    // The tree's width is negative when the details panel needs the whole window; it becomes 0.
     control->resize(std::max(0, Scale().ToPixelsX(width)), control->height());
 }
 
@@ -78,13 +120,13 @@
     // A visible window reports the change through a nested resize event before resize()
     // returns; a hidden one does not, so the nested run is made here.
     const int runsBefore = m_resizeRuns;
-    ++m_resizeNesting;
+    // Lowered again even if the handler throws: a count left high would cut later runs short.
+    const ScopedCount nesting(m_resizeNesting);
     m_window.resize(std::max(1, clientWidth), std::max(1, clientHeight));
     // Arrange counts its runs, so an unchanged count means that no nested run came from the
     // resize, which is also so when the size stays the same.
     if (m_resizeRuns == runsBefore)
         m_formResize();
-    --m_resizeNesting;
     return true;
 }
 
@@ -106,33 +148,38 @@
     ++m_resizeRuns;
     // The menu bar spans the window; it is part of the frame, so nothing else moves for it.
     Skipping([&] { c.menu->setGeometry(0, 0, m_window.width(), m_clientTop); });
-    // A size change that does not take (a window manager's limit) must not loop.
+    // A size change that does not take (a window manager's limit) must not loop. The runs that
+    // asked for it go on below and arrange the rest.
     if (m_resizeNesting > 2)
         return;
+    // The minimum comes first. It may be refused or not take, so the layout below does not rely
+    // on it; where it takes, the layout only repeats what the nested run has done.
+    if (std::lround(OuterWidth()) < MinOuterWidth)
+        Skipping([&] { SetOuterWidth(MinOuterWidth); });
+    if (OuterHeight() < MinOuterHeight)
+        Skipping([&] { SetOuterHeight(MinOuterHeight); });
+
     const TwipsScale s = Scale();
     long labelWidth = 1575;
     long textWidth = 2295;
     Skipping([&] { labelWidth = std::lround(s.ToTwipsX(c.labels[0]->width())); });
     Skipping([&] { textWidth = std::lround(s.ToTwipsX(c.texts[0]->width())); });
 
+    // Read again, for the size that the window has by now. A minimised window shows none of its
+    // controls, so a size below the minimum is not worth arranging for there.
     const long width = std::lround(OuterWidth());
-    if (width < MinOuterWidth) {
-        Skipping([&] { SetOuterWidth(MinOuterWidth); });
-    } else {
-        // With an outer width of 8310 and the default column widths, the texts start at 5775, the
-        // labels at 4200, and the tree is 3960 wide.
+    if (width >= MinOuterWidth || !m_window.isMinimized()) {
+        const ColumnLayout columns = LayOutColumns(width, labelWidth, textWidth);
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            Skipping([&] { SetLeft(c.texts[i], width - (textWidth + 240)); });
-            Skipping([&] { SetLeft(c.resources, width - (textWidth + 240)); });
-            Skipping([&] { SetLeft(c.labels[i], width - (labelWidth + textWidth + 240)); });
+            Skipping([&] { SetLeft(c.texts[i], columns.textsLeft); });
+            Skipping([&] { SetLeft(c.resources, columns.textsLeft); });
+            Skipping([&] { SetLeft(c.labels[i], columns.labelsLeft); });
         }
-        Skipping([&] { SetWidth(c.tree, width - (labelWidth + textWidth + 480)); });
+        Skipping([&] { SetWidth(c.tree, columns.treeWidth); });
     }
 
     const double height = OuterHeight();
-    if (height < MinOuterHeight) {
-        Skipping([&] { SetOuterHeight(MinOuterHeight); });
-    } else {
+    if (height >= MinOuterHeight || !m_window.isMinimized()) {
         Skipping([&] {
             // The outer height counts the menu bar as frame: the tree ends that much higher.
             const double top = s.ToTwipsY(c.tree->y() - m_clientTop);
